Enciphered link texts are only understood when their Base64 sits on one line. Common encoders wrap at 64 or 76 characters, so with such an encoder on the other side a short text deciphers while a longer one, correctly enciphered with the right key, is refused. Please let deciphering also read Base64 that is wrapped at either of these widths, with LF or CRLF line endings, under both markers. Line breaks at other widths should stay refused, one-line texts should decipher as today, and the texts we produce should stay on one line.

The need comes from how the body of a cipher text is decoded. `decrypt` cuts off the marker, trims the remainder and hands it to `open`, which calls `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Under that option any character outside the Base64 alphabet ends the decoding with an error, and a line feed is such a character.

The `trimmed()` call hides half of the problem. A line ending after the last Base64 character disappears before decoding, so an encoder that closes its output with a newline is already understood. An ending between two Base64 characters survives the trim, and the whole text then comes back as `std::nullopt`, just as if it were damaged.

What makes this awkward in practice is that it depends on length. The nonce takes 12 bytes and the tag 16, so 28 bytes go into every body besides the cipher text. A 64-character line holds 48 bytes, which leaves room for 20 bytes of plain text. Up to that size a wrapping encoder and a non-wrapping one give the same single line, and from 21 bytes on they differ. With a 76-character line, which holds 57 bytes, the boundary lies at 29 bytes of plain text.

Take a plain text of 30 UTF-8 bytes. The body is 12 + 30 + 16 = 58 bytes, which become 80 Base64 characters including two padding characters. Wrapped at 64, that is a line of 64 and a line of 16. Today the decoder meets the line feed after the first 64 characters, `decoded` tests false, and `open` returns `std::nullopt` before it creates a cipher context. With the new lines the two pieces are joined to the same 80 characters, decoding gives the 58 bytes, and the slices are 12, 30 and 16 bytes long, exactly as for the unwrapped form.

The quickest remedy would be to drop `AbortOnBase64DecodingErrors`, since Qt then skips whatever it does not know. I don't want that, because it would skip any stray character and not just line endings. Refusing a malformed body at the decoding step is a deliberate property of this code, and a reader that passes over arbitrary junk gives it up for a much smaller need.

Removing all whitespace first is milder, but it is still wider than the need. A break after 40 characters, or a blank in the middle of a line, is not something a wrapping encoder writes, so it more likely means that the frame was disturbed. I therefore accept only the regular shape: each line before the last has the same width, that width is 64 or 76, and the last line is no longer than the others. The two widths are those of PEM and MIME, and they go into one small table, `kWrapWidths`, next to the other format constants.

`joinLines` carries that rule. If the body has no line feed, it returns the body untouched, so a one-line text reaches the decoder with the same bytes as before. Otherwise it splits at the line feeds, sets the last line aside, and removes one carriage return from the end of each earlier line, which covers CRLF. The first line settles the width. An empty line in the middle has length 0, differs from the width, and makes the text refused.

The last line needs no carriage return handling, because `decrypt` has already trimmed the body. It may be exactly as long as the others, which happens when the Base64 length is a multiple of the width. A body wrapped at 76 whose first line is followed by one of 80 characters is refused, since no encoder working at that width produces it.

Joining does not loosen the decoding that follows. The joined text still goes through `fromBase64Encoding` with the abort option, so a blank, a lone carriage return or padding in the middle is rejected there as it is now. The check for at least 28 decoded bytes also stays, together with its reason, because the slices depend on it. No body with an inner line feed can succeed today, so the new rule cannot change a result that is currently a deciphered text.

With the joining added, `open` would have three jobs: undoing the wrapping, cutting the frame into its parts, and running the cipher. I prefer to move the first two into `readBody`, which returns a `SealedParts` with nonce, cipher text and tag. `open` then takes these parts and binds them to the names `nonce`, `ct` and `tag`, so the cipher calls below can keep using those names. It takes the struct by value because `tag` was a non-const local before and should remain modifiable.

In `decrypt` this means that the body is read before a key is chosen. A body that cannot be read now returns `std::nullopt` without calling `keyFor`, whereas today the key is looked up first. The caller gets the same answer either way. The marker still decides between `connectionKey` and `machineKey`, and since both go through the same `readBody`, wrapped texts work under "*" and under "$".

The sending side keeps its form. `seal` builds its result with `toBase64()`, which writes no line breaks, and the other end may well be as strict as we are today. I only add a sentence there saying that our own texts are not wrapped, so that nobody later takes the new reading rule as a licence to wrap them. The comment at the top of the file also has to change, because it says that `decrypt` passes the rest straight to `open` and that failures come from `seal` and `open` alone.

One thing outside this code still has to be checked. `DispenserTcp` passes received text to `decrypt`, and frames on the wire end in "|", so a line feed inside a frame probably arrives here intact. If the receiving code treated line feeds specially, a wrapped frame would need attention there as well. That would not make the reading rule wrong, only insufficient by itself.

A test can take the output of `encrypt` for a 30-byte ASCII text, insert a line feed after the 64th Base64 character, not counting the marker, and expect the original text back. The same should hold with CRLF, with width 76, and with `encryptMachine`. For the refusals, a break after 40 characters and an empty line between two full lines should both give no value. A further useful case is a text whose last line is exactly 64 characters long, for instance 68 bytes of plain text, which give 96 bytes and 128 characters.

@@ -1,19 +1,26 @@
 /*
  * Turns link texts into marked, authenticated cipher text and back. encrypt and encryptMachine
- * differ in marker and key and share seal; decrypt reads the marker to pick the key and passes the
- * rest to open. Key texts become AES keys through keyFor, whose two-entry cache is the state of
- * the class and can change on enciphering and deciphering alike. Cipher failures are returned, not
- * thrown: a null string from seal, nullopt from open.
+ * differ in marker and key and share seal; decrypt has readBody take the text after the marker
+ * apart, picks the key by the marker and passes both to open. Texts are written on one line, but
+ * readBody also takes Base64 that an encoder has wrapped. Key texts become AES keys through keyFor,
+ * whose two-entry cache is the state of the class and can change on enciphering and deciphering
+ * alike. Cipher failures are returned, not thrown: a null string from seal, nullopt from readBody
+ * and open.
  */
 #include "machine/MachineCipher.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qorv {
 namespace {
@@ -22,6 +29,8 @@
 constexpr int kTagSize = 16;
 constexpr char kConnectionMarker = '*';
 constexpr char kMachineMarker = '$';
+// The line lengths at which common encoders wrap Base64: 64 as in PEM, 76 as in MIME.
+constexpr int kWrapWidths[] = {64, 76};
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -68,21 +77,74 @@
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
         return {};
     // A plain text "HELLO" gives 12 + 5 + 16 = 33 bytes, which are 44 Base64 characters, or 45
-    // with the marker.
+    // with the marker. The text is never wrapped, whatever its length: readBody takes wrapped
+    // texts, but the other side need not.
     return QChar::fromLatin1(marker) + QString::fromLatin1(QByteArray(nonce + out + tag).toBase64());
 }
 
-std::optional<QString> open(const QString& body, const QByteArray& key)
-{
-    const auto decoded = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+// What the Base64 of a cipher text holds, in this order.
+struct SealedParts {
+    QByteArray nonce;
+    QByteArray ct;
+    QByteArray tag;
+};
+
+bool isWrapWidth(qsizetype size)
+{
+    return std::find(std::begin(kWrapWidths), std::end(kWrapWidths), size) != std::end(kWrapWidths);
+}
+
+// Undoes the wrapping of a trimmed Base64 text. Only the regular shape that an encoder writes is
+// taken: lines of one known width, then a last line that is no longer than the others. Line breaks
+// anywhere else are damage and give nullopt. A text on one line comes back as it is.
+std::optional<QByteArray> joinLines(const QByteArray& text)
+{
+    if (!text.contains('\n'))
+        return text;
+    QList<QByteArray> lines = text.split('\n');
+    const QByteArray rest = lines.takeLast();
+    QByteArray joined;
+    joined.reserve(text.size());
+    qsizetype width = 0;
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The first line settles the width for all that follow.
+        if (width == 0 && isWrapWidth(line.size()))
+            width = line.size();
+        if (width == 0 || line.size() != width)
+            return std::nullopt;
+        joined += line;
+    }
+    if (rest.size() > width)
+        return std::nullopt;
+    joined += rest;
+    return joined;
+}
+
+std::optional<SealedParts> readBody(const QString& body)
+{
+    const auto text = joinLines(body.toLatin1());
+    if (!text)
+        return std::nullopt;
+    // Apart from the line breaks removed above, a character outside the alphabet is still an error.
+    const auto decoded = QByteArray::fromBase64Encoding(*text, QByteArray::AbortOnBase64DecodingErrors);
     // 28 bytes is the least possible, a nonce and a tag around an empty text; with fewer, the
     // slices below would overlap.
     if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize)
         return std::nullopt;
     const QByteArray& all = decoded.decoded;
-    const QByteArray nonce = all.left(kNonceSize);
-    QByteArray tag = all.right(kTagSize);
-    const QByteArray ct = all.mid(kNonceSize, all.size() - kNonceSize - kTagSize);
+    SealedParts parts;
+    parts.nonce = all.left(kNonceSize);
+    parts.ct = all.mid(kNonceSize, all.size() - kNonceSize - kTagSize);
+    parts.tag = all.right(kTagSize);
+    return parts;
+}
+
+// Takes the parts by value because OpenSSL wants the tag through a non-const pointer.
+std::optional<QString> open(SealedParts parts, const QByteArray& key)
+{
+    auto& [nonce, ct, tag] = parts;
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return std::nullopt;
@@ -171,7 +233,11 @@
     if (!isEncipheredText(cipher))
         return std::nullopt;
     const QString body = cipher.mid(1).trimmed();
-    return open(body, keyFor(cipher.at(0) == QLatin1Char(kConnectionMarker) ? connectionKey : machineKey));
+    auto parts = readBody(body);
+    if (!parts)
+        return std::nullopt;
+    return open(std::move(*parts),
+                keyFor(cipher.at(0) == QLatin1Char(kConnectionMarker) ? connectionKey : machineKey));
 }
 
 } // namespace qorv
